The recording server does not clean up after a connection once it closes. The accepted socket stays allocated until the whole server is destroyed. If a client gives up during a delayed or trickled reply, the server keeps its timers running and goes on writing to a socket that is no longer connected. A reply trickled in several pieces is also never freed, not even with the server. When a connection closes, its socket, its unsent reply and its timers should go with it. Recorded requests, the bytes clients receive and the open connection count must stay as they are.

The server treats an accepted socket as something that matters only while it is connected, but nothing acts on that when the connection ends. The `disconnected` handler in `accept` takes the mutex, decrements `openConnections` and does nothing else. The socket object survives, and so do the handlers attached to it. The sockets belong to the server, so they probably all go when the server is deleted, but until then each finished connection leaves one behind.

That undermines the timers as well. The comment above the delayed `QTimer::singleShot` says that a reply still waiting for its delay is dropped if the socket is destroyed first. That is accurate, but a client that hangs up does not destroy the socket, it only disconnects it. In the case the comment seems to have in mind, the timer still fires and `send` writes a head to a socket with no peer.

The trickled reply has a second, separate problem. `sendPiece` is a `shared_ptr` to a `std::function`, and the lambda stored in that function captures `sendPiece` by value. The function therefore owns a reference to itself, the count never reaches zero, and the function stays allocated together with its copy of the reply. Destroying the socket or the server does not help, because neither of them owns it. This happens on every trickled reply, including one that the client reads to the end.

A concrete case is a body of 10 bytes with `trickleChunks` 4 and `trickleGapMs` 100, where the client aborts just after the first piece. Today `piece` is 3, the piece at offset 0 goes out, and timers then fire for offsets 3, 6 and 9. Each of them writes to the disconnected socket, and the last one calls `disconnectFromHost()` on it. Afterwards the socket is still there and the self-referencing function is leaked.

With the new code the piece at offset 0 goes out in the same way. When the client's abort arrives, `closed()` schedules the socket for deletion. The timer for offset 3 has the connection object as its context, and that object is a child of the socket, so the timer is dropped with it. Nothing is attempted at offsets 3, 6 and 9, and the captured reply is released along with the timer.

The smallest repair would be a `deleteLater()` in the `disconnected` handler plus a weak pointer inside the trickle lambda. I decide against the weak pointer, because something would still have to hold a strong one between pieces, and that question of ownership is exactly what went wrong here. The buffer raises the same question, since it is also kept alive by a capture. I prefer to give all of this one owner whose lifetime is easy to see.

So each accepted socket gets a `Connection`, a `QObject` whose parent is the socket. It holds the read buffer as a plain member and is the context for the signal handlers, the delay timer and the trickle timers. When the socket goes, the object goes, and what was pending goes too. It needs no signals or slots of its own, because the connections use lambdas, so it can do without `Q_OBJECT` and any moc step for this source file.

The deletion has to be deferred. A reply with `drop` set calls `abort()` on the socket, and that can emit `disconnected` before it returns, with `send` still on the stack. Deleting the socket directly in the handler would destroy both the socket and the `Connection` underneath that call. `deleteLater()` leaves the deletion to the event loop of the server's thread, after the current handler has finished. A timer that happens to be due before the deletion is processed can still make one harmless write that fails, but it cannot reach a freed object.

The trickle becomes an ordinary member function that takes the reply and an offset. After writing a piece it either disconnects or starts a timer for the next offset, and the timer's lambda carries a copy of the reply. The body is implicitly shared by `QByteArray`, so that copy is cheap. Only the pending timer owns the remaining work, and no object refers to itself any more.

I can fold the unchunked path into the same function. With `trickleChunks` at 0 or 1, `qMax` gives one chunk, so `piece` equals the body size, the whole body is written at offset 0 and the socket disconnects at once. An empty body with 4 chunks gives (0 + 3) / 4, which is 0, so the end condition already holds at offset 0 and the socket closes after an empty write, just as it does now. For 10 bytes in 4 chunks the pieces stay 3, 3, 3 and 1.

A stalled reply still sends its head and then waits. The server starts no timer there, and the connection stays open until the client leaves or the server is destroyed. The difference is that once the client leaves, its socket is released too. The head itself is built from the same fields in the same order. It only moves into a function of its own that returns the bytes instead of writing them.

The connection count needs care, because the account repository tests wait for it to reach 1 and then 0. The increment happens in the constructor of `Connection` and the decrement in `closed()`, both under the worker's mutex as before. If the server is destroyed while a client is connected, the socket may emit `disconnected` from its own destructor. Child objects are deleted only later, in the `QObject` destructor, so the `Connection` is still alive to do the counting. Calling `deleteLater()` at that point is safe, because the pending event is discarded with the object.

I leave the handling of requests alone. The buffer still collects pieces until the head and the promised length have arrived, and it is cleared once the body has been copied out. The handler still runs with the mutex held. Each reply is still passed by value to its own timer, so a second request on the same connection is treated as it is today. I do not want to change what the tests record while fixing what happens after they hang up.

A test can pin most of this from outside. One client should abort during a long `delayMs` and another between two trickled pieces; the count should return to 0, and a following request should be answered normally. A body of 10 bytes in 4 chunks should still arrive complete, and so should an empty one. The freed memory does not show through the public interface, so that part is best checked by running a trickled reply under a leak checker.

@@ -54,7 +54,7 @@
         // server as context makes the lambda run on the server's thread.
         QObject::connect(server, &QTcpServer::pendingConnectionAvailable, server, [this] {
             while (QTcpSocket* socket = server->nextPendingConnection())
-                accept(socket);
+                new Connection(this, socket); // owned by the socket
         });
         // Port 0 lets the system pick a free port. A result of 0 means that listening failed,
         // which the constructor reports.
@@ -62,26 +62,40 @@
     }
 
 private:
-    void accept(QTcpSocket* socket)
-    {
-        {
-            QMutexLocker lock(&mutex);
-            ++openConnections;
-        }
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
-            QMutexLocker lock(&mutex);
-            --openConnections;
-        });
-        // A request may arrive in several pieces. The read handler holds this buffer between
-        // calls, so it lives as long as the connection does.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // One accepted socket with what has been read from it and what is still to be sent. It is a
+    // child of the socket and the context of the reply's timers, so all of that ends with the
+    // socket.
+    class Connection : public QObject {
+    public:
+        Connection(Worker* worker, QTcpSocket* socket)
+            : QObject(socket)
+            , worker_(worker)
+            , socket_(socket)
+        {
+            QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { closed(); });
+            QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
+            QMutexLocker lock(&worker_->mutex);
+            ++worker_->openConnections;
+        }
+
+    private:
+        void closed()
+        {
+            // Deferred, because the signal can come from inside a call on the socket, such as the
+            // abort() in send().
+            socket_->deleteLater();
+            QMutexLocker lock(&worker_->mutex);
+            --worker_->openConnections;
+        }
+
+        void read()
+        {
+            buffer_ += socket_->readAll();
+            const qsizetype end = buffer_.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             RecordedRequest request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const QList<QByteArray> lines = buffer_.left(end).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             qsizetype length = 0;
             for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -97,65 +111,75 @@
             // With the blank line at offset 50 and a Content-Length of 13, the request is complete
             // at 50 + 4 + 13 = 67 bytes. Without that header the length stays 0 and the blank line
             // ends it.
-            if (buffer->size() < end + 4 + length)
+            if (buffer_.size() < end + 4 + length)
                 return;
             request.method = requestLine.value(0);
             const QUrl target(QString::fromLatin1(requestLine.value(1)));
             request.path = target.path(QUrl::FullyDecoded);
             request.query = QUrlQuery(target);
-            request.body = buffer->mid(end + 4, length);
-            buffer->clear();
+            request.body = buffer_.mid(end + 4, length);
+            buffer_.clear();
             CannedReply reply;
             {
                 // The handler runs with the mutex held. It must not call the server's requests(),
                 // openConnections() or setHandler(), which take the same mutex and would wait
                 // forever.
-                QMutexLocker lock(&mutex);
-                requests.append(request);
-                reply = handler ? handler(request) : CannedReply { 404, "{}" };
-            }
-            // With the socket as context, a reply still waiting for its delay is dropped if the
-            // socket is destroyed first.
-            QTimer::singleShot(reply.delayMs, socket, [socket, reply] { send(socket, reply); });
-        });
-    }
-
-    static void send(QTcpSocket* socket, const CannedReply& reply)
+                QMutexLocker lock(&worker_->mutex);
+                worker_->requests.append(request);
+                reply = worker_->handler ? worker_->handler(request) : CannedReply { 404, "{}" };
+            }
+            // With this object as context, a reply still waiting for its delay is dropped if the
+            // client disconnects first.
+            QTimer::singleShot(reply.delayMs, this, [this, reply] { send(reply); });
+        }
+
+        void send(const CannedReply& reply)
+        {
+            if (reply.drop) {
+                socket_->abort();
+                return;
+            }
+            socket_->write(replyHead(reply));
+            // The head has already promised the full Content-Length and the connection stays open,
+            // so the client of a stalled reply keeps waiting for the body.
+            if (!reply.stall)
+                sendBody(reply, 0);
+        }
+
+        // Sends the piece at `offset` and leaves the rest to a timer, which alone owns the reply
+        // until then.
+        void sendBody(const CannedReply& reply, qsizetype offset)
+        {
+            // Rounded up so that the pieces cover the body: 10 bytes in 4 chunks give pieces of 3
+            // at offsets 0, 3, 6 and 9, the last with 1 byte. Without trickling, one piece is the
+            // whole body.
+            const int chunks = qMax(1, reply.trickleChunks);
+            const qsizetype piece = (reply.body.size() + chunks - 1) / chunks;
+            socket_->write(reply.body.mid(offset, piece));
+            if (offset + piece >= reply.body.size()) {
+                socket_->disconnectFromHost();
+                return;
+            }
+            QTimer::singleShot(
+                reply.trickleGapMs, this, [this, reply, offset, piece] { sendBody(reply, offset + piece); });
+        }
+
+        Worker* worker_;
+        QTcpSocket* socket_;
+        // A request may arrive in several pieces, so what has been read waits here between calls.
+        QByteArray buffer_;
+    };
+
+    // The status line and the headers, up to and including the blank line.
+    static QByteArray replyHead(const CannedReply& reply)
     {
-        if (reply.drop) {
-            socket->abort();
-            return;
-        }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
         if (!reply.contentType.isEmpty())
             head += "Content-Type: " + reply.contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : reply.headers)
             head += name + ": " + value + "\r\n";
-        socket->write(head + "\r\n");
-        // The head has already promised the full Content-Length and the connection stays open, so
-        // the client keeps waiting for the body.
-        if (reply.stall)
-            return;
-        if (reply.trickleChunks <= 1) {
-            socket->write(reply.body);
-            socket->disconnectFromHost();
-            return;
-        }
-        // Rounded up so that the pieces cover the body: 10 bytes in 4 chunks give pieces of 3 at
-        // offsets 0, 3, 6 and 9, the last with 1 byte.
-        const qsizetype piece = (reply.body.size() + reply.trickleChunks - 1) / reply.trickleChunks;
-        auto sendPiece = std::make_shared<std::function<void(qsizetype)>>();
-        *sendPiece = [socket, reply, piece, sendPiece](qsizetype offset) {
-            socket->write(reply.body.mid(offset, piece));
-            if (offset + piece >= reply.body.size()) {
-                socket->disconnectFromHost();
-                return;
-            }
-            QTimer::singleShot(
-                reply.trickleGapMs, socket, [sendPiece, offset, piece] { (*sendPiece)(offset + piece); });
-        };
-        (*sendPiece)(0);
+        return head + "\r\n";
     }
 };
 
